PickJsonFields can follow a path through objects only. When a path step leads to an array, the search ends there, so neither the elements nor the members of an object inside the array can be picked, and the call still returns true with those fields not taken.

Let a path step written "[n]" enter the array element at position n, counted from 0, and let a wanted field named "[n]" take that element when the path ends at an array. Inside an object "[n]" stays an ordinary member name, and a root array is still refused.

The picker tracks its place with a stack of Container records, and the level in each record says how many path steps led there, or -1 when the container is off the path. In open, a child container gets level top.level + 1 only when isObject is true. An array under the right key marks m_seenStep and keeps level -1, so everything below it is off the path for good.

fieldFor closes the other way in. It returns -1 whenever top.isObject is false, so a value that sits directly in an array cannot be a wanted field, whatever the path says. The two conditions together mean that data kept in an array is out of reach, even though the reader walks over all of it anyway.

Take the text {"medal":[21,"abc",{"id":7}]} with the path {"medal"} and two fields, an integer named "[0]" and a text named "[1]". Under the present lines the array is pushed with level -1, fieldFor refuses both 21 and "abc", and neither field is taken. With the new lines the array is pushed with level 1, which equals m_path.size(), so 21 starts at position 0 and "abc" at position 1, and each one matches its field.

With the path {"medal", "[2]"} and an integer field "id", the present lines again find nothing, because the object is the child of an off-path array. Under the new lines 21 and "abc" move the position to 0 and then 1, and the object moves it to 2. That equals the number in the second step, so the object gets level 2, and its "id" is then compared by key as in any other object at the end of the path.

The interface leaves little choice about how to express this. JsonField has a name and a kind, and the path is a vector of C strings, so the index has to travel inside a string. I prefer "[n]" to a bare "n" because it is easy to recognise as an index in a call, and because an existing path or field with a purely numeric name keeps its present meaning even where an array turns up.

The type of the surrounding container decides how a name is read. In an object, same still compares the key bytes, so a member that is really called "[0]" is found as it is today. In an array, only the number counts. No escaping is needed, since one container never accepts both readings.

The current position has to live in Container, because arrays nest and the outer count must survive while an inner array is read. It starts at -1 and is increased when an element starts, so during the element it holds that element's index. I make it a std::int64_t, so the count has no practical overflow however long the array is.

fieldFor is the natural place for the increment, because its own comment describes it as answering for a value that starts now, and open already calls it for nested containers. The increment must come before the level check, otherwise it would depend on whether the array is at the end of the path. An array in the middle of a path, like "medal" in the second example, needs its count just as much. The rule that fieldFor runs exactly once per value now matters for correctness, so the comment above it should say so.

In open the order is already right. fieldFor runs first and advances the position, and only then is the next path step compared with the top container. I drop both top.isObject from the condition and the isObject test on the level, because same now handles the two container types. The root keeps its own branch, so a root array still gets level -1 and nothing below it can match.

Letting an array keep its place on the path must not change what a path of plain names gives. If the next step is a plain name, its parsed position is kNoPosition, same returns false for every element, and the children get level -1 as before. If the path ends at the array and the fields have plain names, the loop in fieldFor finds nothing. The array still sets m_seenStep, so a later member with the same key cannot take over the step.

The strings could be parsed on each comparison, but that would repeat the work for each element of a long array. Instead the constructor parses every step and every field name once into two fixed arrays sized by kMaxPath and kMaxFields. PickJsonFields returns false for longer inputs in its first statement, so those indices stay in range.

The parser should be strict. It wants both brackets and at least one digit, it refuses leading zeros so that each element has one spelling, and it stops at nine digits, which fit an int. Anything else, such as "[]", "[-1]" or "[01]", is just a member name. Counting from the end of an array is not possible here in any case, since the length is unknown while the elements stream past.

The chat packet code calls PickJsonFields once with root and once with path, and the second call gives up when the result is false. Its steps are probably plain member names, which is worth checking, and in that case it gets the same fields as today. The header says that a step is the first member of that name and must be an object. That still describes named steps that lead on to members, so I explain the index form in a comment above the definition.

Tests should pin down both example calls, plus a position past the end of the array, which leaves the field not taken while the call returns true. They should also cover an object with a member named "[0]", and an element that follows a nested array, to prove that the inner count does not disturb the outer one. A plain name applied to an array should still pick nothing, and a root array should still give false. One more case should put a null before the wanted element, because every kind of value has to count.

@@ -1,10 +1,12 @@
 /*
  * Picks named members out of one JSON text with RapidJSON's SAX reader. PickJsonFields copies the
  * text into a per-thread buffer, and Picker follows the nesting with a stack of containers, each
- * recording how many path steps led to it. A value that starts directly inside the object reached
- * by every step is matched by fieldFor against the wanted names and copied into the caller's
- * JsonField when its kind fits. Each name and each path step counts only at its first occurrence,
- * usable or not.
+ * recording how many path steps led to it. A value that starts directly inside the container
+ * reached by every step is matched by fieldFor against the wanted names and copied into the
+ * caller's JsonField when its kind fits. Each name and each path step counts only at its first
+ * occurrence, usable or not. Inside an array a path step or a wanted name of the form "[n]" stands
+ * for the element at position n, counted from 0; inside an object it is a member name like any
+ * other.
  */
 #include "netpacket/json_fields.h"
 
@@ -19,10 +21,30 @@
 
 namespace {
 
-// These set the sizes of the seen-flag arrays; PickJsonFields refuses more fields or steps than
-// this.
+// These set the sizes of Picker's per-field and per-step arrays; PickJsonFields refuses more fields
+// or steps than this.
 constexpr std::size_t kMaxFields = 8;
 constexpr std::size_t kMaxPath = 8;
+
+// What arrayPosition returns for a name that can only be a member's.
+constexpr int kNoPosition = -1;
+// Nine decimal digits always fit an int.
+constexpr std::size_t kMaxPositionDigits = 9;
+
+// Reads the "[n]" form of a path step or a wanted name: "[0]" is an array's first element. The
+// number is plain decimal without leading zeros, so that each element has a single spelling.
+int arrayPosition(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length < 3 || name[0] != '[' || name[length - 1] != ']') return kNoPosition;
+    const std::size_t digits = length - 2;
+    if (digits > kMaxPositionDigits || (digits > 1 && name[1] == '0')) return kNoPosition;
+    int position = 0;
+    for (std::size_t i = 1; i <= digits; ++i) {
+        if (name[i] < '0' || name[i] > '9') return kNoPosition;
+        position = position * 10 + (name[i] - '0');
+    }
+    return position;
+}
 
 // Runs on the decoding thread; only the members asked for are copied out.
 class Picker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Picker> {
@@ -30,6 +52,10 @@
     Picker(const std::vector<const char*>& path, std::vector<JsonField>& fields)
         : m_path(path), m_fields(fields) {
         m_stack.reserve(4);
+        // Read once here, so that going through a long array compares numbers only.
+        for (std::size_t i = 0; i < path.size(); ++i) m_stepPosition[i] = arrayPosition(path[i]);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            m_fieldPosition[i] = arrayPosition(fields[i].name);
     }
 
     // Set by the first container; a root array makes PickJsonFields return false even when the
@@ -68,25 +94,31 @@
 private:
     struct Container {
         bool isObject;
-        int level;        // path steps matched to reach this object, or -1 when off the path
+        int level;        // path steps matched to reach this container, or -1 when off the path
         const char* key;  // the current member's name; in-place parsing keeps it alive
         std::size_t keyLength;
+        std::int64_t position;  // the current element's index in an array; -1 before the first
     };
 
-    static bool same(const Container& c, const char* name) {
+    // Whether the value that starts now in c is the one that name asks for. namePosition is what
+    // arrayPosition made of the name; it counts in arrays only, and the key in objects only.
+    static bool same(const Container& c, const char* name, int namePosition) {
+        if (!c.isObject) return namePosition != kNoPosition && namePosition == c.position;
         return c.key && std::strlen(name) == c.keyLength &&
                std::memcmp(c.key, name, c.keyLength) == 0;
     }
 
-    // Where a value that starts now lands: the wanted field's index, or -1.
+    // Where a value that starts now lands: the wanted field's index, or -1. Must be called exactly
+    // once for each value, since it also counts the elements of arrays.
     int fieldFor() {
         if (m_stack.empty()) return -1;
-        const Container& top = m_stack.back();
-        // Only values directly in the object at the end of the path count, never deeper ones or
-        // array elements.
-        if (!top.isObject || top.level != int(m_path.size())) return -1;
+        Container& top = m_stack.back();
+        // Counted before anything is refused: an array in the middle of the path needs it too.
+        if (!top.isObject) ++top.position;
+        // Only values directly in the container at the end of the path count, never deeper ones.
+        if (top.level != int(m_path.size())) return -1;
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            if (same(top, m_fields[i].name)) {
+            if (same(top, m_fields[i].name, m_fieldPosition[i])) {
                 // A later member with the same name is ignored, even when the first had the wrong
                 // kind.
                 if (m_seenField[i]) return -1;
@@ -120,19 +152,22 @@
             // A root array gets level -1, so nothing below it can ever match.
             level = isObject ? 0 : -1;
         } else {
-            fieldFor();  // a container is never a wanted kind, but it is the first occurrence
+            // A container is never a wanted kind, but it is the first occurrence, and inside an
+            // array it takes up a position.
+            fieldFor();
             const Container& top = m_stack.back();
             const std::size_t step = std::size_t(top.level);
-            // The child extends the path only if its key is the next step and that step was not
-            // used before; an array under that key uses up the step but stays at -1, so no later
+            // The child extends the path only if its key or position is the next step and that step
+            // was not used before. An array extends it too, but only "[n]" names match inside it;
+            // when the names that follow are plain ones, it has still used up the step, so no later
             // member can take the step.
-            if (top.isObject && top.level >= 0 && step < m_path.size() && same(top, m_path[step]) &&
-                !m_seenStep[step]) {
+            if (top.level >= 0 && step < m_path.size() &&
+                same(top, m_path[step], m_stepPosition[step]) && !m_seenStep[step]) {
                 m_seenStep[step] = true;
-                if (isObject) level = top.level + 1;
+                level = top.level + 1;
             }
         }
-        m_stack.push_back({isObject, level, nullptr, 0});
+        m_stack.push_back({isObject, level, nullptr, 0, -1});
         return true;
     }
 
@@ -145,11 +180,18 @@
     std::vector<JsonField>& m_fields;
     std::array<bool, kMaxFields> m_seenField{};
     std::array<bool, kMaxPath> m_seenStep{};
+    // What arrayPosition made of each wanted name and each path step.
+    std::array<int, kMaxFields> m_fieldPosition{};
+    std::array<int, kMaxPath> m_stepPosition{};
     std::vector<Container> m_stack;
 };
 
 }  // namespace
 
+// A path step "[n]" enters the element at position n when the steps before it led to an array, and
+// a field named "[n]" takes that element when the path ends at an array. With the path
+// {"medal", "[0]"} and the text {"medal":[{"name":"x"}]}, the text field "name" gives "x". The root
+// itself must be an object.
 bool PickJsonFields(const char* text, std::size_t length, const std::vector<const char*>& path,
                     std::vector<JsonField>& fields) {
     if (fields.size() > kMaxFields || path.size() > kMaxPath) return false;
